The wire decoding benchmark reports one throughput ratio for the whole recorded stream, in which histories, member lists, room lists, single chat lines and pings are blended. If the incremental reader gets slow on one type of message, the blended figure barely moves, and it does not say which type is to blame. I want the same comparison with nlohmann::json for the messages of each type in the recording as well, with its own ratio line at the end. The whole-stream runs must keep their present names, ratio label and 0.8 target, so that figures stay comparable.

Today the recording is one vector of encoded objects plus their concatenation, and both benchmarks work through all of it. `incrementalReader` feeds the joined bytes to a `StreamDecoder` in slices of `kReadSize`, and `nlohmannAlone` parses the objects one by one. `main` asks for a single ratio between these two runs, compared by bytes per second. That answers whether the target is met, but it says nothing about where the time goes.

The mix is also uneven. Each of the 40 rounds adds 20 chat lines, one member list, one history, one room list and one ping, which makes 24 objects per round and 960 in total. The single history of a round carries 50 chat lines, against the 20 sent on their own. Histories therefore probably account for most of the bytes, and the single ratio is largely a statement about histories.

A hypothetical case shows the weakness. Suppose the reader runs at 0.90 of the parser on everything, and room lists take 5% of the parser's time. If a change halves the reader's relative speed on room lists to 0.45, the total becomes 0.95/0.90 + 0.05/0.45, about 1.167, and the blended ratio is about 0.86. The present report prints a figure that still clears 0.8. With one ratio per type, the `rooms` line reads 0.45 next to it.

I could write a separate generator for each type, but then the separate streams could drift away from the mixed one, and a slow type would no longer explain the blended figure. It is better to sort the same objects while the mix is being built. Each message already carries its `Type`, so `Recordings::add` encodes it once and puts the result both in the mixed recording and in the recording for that type. A type that somebody later adds to the round then gets its own comparison without further work.

Each `Recording` keeps its objects next to their joined stream, because the two benchmarks need the two forms of the same data. Replacing the accessors `objects()` and `stream()` with one `recordings()` also keeps the pair together, so a benchmark cannot take the objects of one recording and the bytes of another. The strings are held twice as often as before, which is harmless for a recording of this size.

The benchmark bodies should stay as they are, apart from taking the recording as a parameter. The `BENCHMARK` macro wants a function that takes only the state, so I register the runs at run time with `benchmark::RegisterBenchmark` and a small lambda. `BENCHMARK_CAPTURE` would also pass an argument, but it needs one line per type and side, and it always puts a suffix on the name. The mixed runs would then lose the plain names they have now.

Those names matter, because `RatioReporter` looks its values up by the run name exactly as the report prints it. In `compareOn` the same two strings are used for registration and for the returned ratio, so a label cannot point at a run that does not exist. The mixed pair stays `incrementalReader` and `nlohmannAlone`, and its label comes out character for character as before. The others are named like `incrementalReader/members` and `nlohmannAlone/members`.

The lifetime of the data needs care. The lambdas refer to a recording and run later, inside `runWithRatios`. The recordings live in a function-local static that is complete before `main` registers anything, and the elements of a `std::map` do not move, so these references stay valid for all runs. The map also gives a fixed alphabetical order: `history`, `members`, `ping`, `room_msg`, `rooms`. The mixed pair is registered first and so still leads the report.

There is a small side benefit. At present `nlohmannAlone` calls `objects()` inside the timed loop, so if it is the only benchmark selected, the recording is built during its first timed iteration. With the new arrangement the recordings are finished before any benchmark starts. The price is that they are also built when the command line merely lists the benchmarks, which is a modest amount of string work.

The effect for someone running the program is easy to state. An unfiltered run goes from two benchmarks to twelve and takes correspondingly longer, and six ratio lines follow instead of one. A filter of `incrementalReader` now matches six runs, because the filter is a regular expression that matches anywhere in the name. Writing `incrementalReader$` selects the mixed run alone. As before, a ratio whose two runs were not both measured is printed as not measured.

The `ping` figure has to be read with some caution. Its stream is only 40 very short objects, probably well under one `kReadSize`, so a single `feed` delivers it. Each iteration constructs a fresh `StreamDecoder`, and that cost is spread over few bytes. I keep the type anyway, because it shows the cost per message most clearly. The 0.8 target stays tied to the mixed stream, and the comment above `main` should say so, because holding tiny messages to the same figure would be a new decision.

What has to be pinned down is that each smaller stream is really decoded in full. The existing check does this once it compares `count` with the size of the recording it was given: 960 for the mix, 800 for `room_msg` and 40 for each of the other four, which add up to 960 again. A decoder error or a wrong count still ends in "stream misread", and now it appears on the run of the type concerned. It is also worth checking once that every ratio line shows a number in an unfiltered run, since a mismatch in names would show up there.

@@ -1,9 +1,12 @@
 // Decoding a recorded stream of typical server messages through the incremental reader,
-// against parsing the same objects one by one with nlohmann::json alone.
+// against parsing the same objects one by one with nlohmann::json alone: first the whole
+// stream, then the messages of each type by themselves.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/encoder.hpp"
@@ -33,12 +36,34 @@
                  .MsgID = 100000 + id};
 }
 
+// Encoded messages, one by one and joined into the bytes the server sends.
+struct Recording {
+  std::vector<std::string> objects;
+  std::string stream;
+
+  void add(const std::string& object) {
+    objects.push_back(object);
+    stream += object;
+  }
+};
+
+struct Recordings {
+  Recording mixed;
+  std::map<std::string, Recording> byType;  // the objects of `mixed`, sorted by message type
+
+  void add(const Message& msg) {
+    const std::string object = plumo::protocol::encode(msg);
+    mixed.add(object);
+    byType[msg.Type].add(object);
+  }
+};
+
 // Room messages, member lists, histories and room lists, in the proportions of a busy room.
-std::vector<std::string> recordedObjects() {
-  std::vector<std::string> objects;
+Recordings recordBusyRoom() {
+  Recordings recorded;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 20; ++i)
-      objects.push_back(plumo::protocol::encode(chatLine(round * 20 + i)));
+      recorded.add(chatLine(round * 20 + i));
     Message members{.Type = "members", .Room = "Общий", .Owner = "Пользователь 0"};
     for (int i = 0; i < 25; ++i) {
       members.MemberList.push_back(Member{.ID = std::to_string(i),
@@ -47,10 +72,10 @@
                                           .IsOwner = i == 0,
                                           .IsModerator = i % 10 == 1});
     }
-    objects.push_back(plumo::protocol::encode(members));
+    recorded.add(members);
     Message history{.Type = "history", .Room = "Общий", .HasMore = true};
     for (int i = 0; i < 50; ++i) history.Messages.push_back(chatLine(i));
-    objects.push_back(plumo::protocol::encode(history));
+    recorded.add(history);
     Message rooms{.Type = "rooms"};
     for (int i = 0; i < 15; ++i) {
       rooms.RoomsInfo.push_back(RoomInfo{.Name = "Комната " + std::to_string(i),
@@ -58,29 +83,20 @@
                                          .MembersCount = 3 + i,
                                          .HasPassword = i % 4 == 0});
     }
-    objects.push_back(plumo::protocol::encode(rooms));
-    objects.push_back(plumo::protocol::encode(Message{.Type = "ping"}));
+    recorded.add(rooms);
+    recorded.add(Message{.Type = "ping"});
   }
-  return objects;
-}
-
-const std::vector<std::string>& objects() {
-  static const std::vector<std::string> recorded = recordedObjects();
   return recorded;
 }
 
-const std::string& stream() {
-  static const std::string joined = [] {
-    std::string s;
-    for (const auto& o : objects()) s += o;
-    return s;
-  }();
-  return joined;
+const Recordings& recordings() {
+  static const Recordings recorded = recordBusyRoom();
+  return recorded;
 }
 
-void incrementalReader(benchmark::State& state) {
+void incrementalReader(benchmark::State& state, const Recording& recording) {
   constexpr std::size_t kReadSize = 4096;  // what the connection reads at a time
-  const std::string& bytes = stream();
+  const std::string& bytes = recording.stream;
   for (auto _ : state) {
     plumo::protocol::StreamDecoder decoder;
     std::size_t count = 0;
@@ -91,29 +107,50 @@
         ++count;
       }
     }
-    if (count != objects().size() || decoder.error()) state.SkipWithError("stream misread");
+    if (count != recording.objects.size() || decoder.error())
+      state.SkipWithError("stream misread");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(incrementalReader);
 
-void nlohmannAlone(benchmark::State& state) {
+void nlohmannAlone(benchmark::State& state, const Recording& recording) {
   for (auto _ : state) {
-    for (const auto& object : objects()) {
+    for (const auto& object : recording.objects) {
       auto value = nlohmann::json::parse(object);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * recording.stream.size()));
 }
-BENCHMARK(nlohmannAlone);
+
+// Registers both benchmarks on `recording`, which must outlive the runs, under the given run
+// names; returns the ratio that compares them.
+plumo::bench::RatioReporter::Ratio compareOn(const Recording& recording,
+                                             const std::string& subject,
+                                             const std::string& reader,
+                                             const std::string& parser) {
+  benchmark::RegisterBenchmark(reader.c_str(), [&recording](benchmark::State& state) {
+    incrementalReader(state, recording);
+  });
+  benchmark::RegisterBenchmark(parser.c_str(), [&recording](benchmark::State& state) {
+    nlohmannAlone(state, recording);
+  });
+  return {subject + ", incremental reader / nlohmann::json alone (bytes per second)", reader,
+          parser, true};
+}
 
 }  // namespace
 
-// The target: the incremental reader keeps at least 0.8 of the throughput of the parser alone.
+// The target: the incremental reader keeps at least 0.8 of the throughput of the parser alone
+// on the mixed stream. The ratios by message type show where a change of that figure comes from.
 int main(int argc, char** argv) {
-  return plumo::bench::runWithRatios(
-      argc, argv,
-      {{"wire decoding, incremental reader / nlohmann::json alone (bytes per second)",
-        "incrementalReader", "nlohmannAlone", true}});
+  std::vector<plumo::bench::RatioReporter::Ratio> ratios;
+  ratios.push_back(
+      compareOn(recordings().mixed, "wire decoding", "incrementalReader", "nlohmannAlone"));
+  for (const auto& [type, recording] : recordings().byType) {
+    ratios.push_back(compareOn(recording, "wire decoding of " + type,
+                               "incrementalReader/" + type, "nlohmannAlone/" + type));
+  }
+  return plumo::bench::runWithRatios(argc, argv, std::move(ratios));
 }
